A level bar cannot be driven by events bound in the editor. The type registry offers no methods for it, and the base type that it names is not registered. Events should be able to set its value, limits and level, and redraw it.

Qo::LevelProcessCtrl is registered with a plain Register call and no Bind, so its entry has no method that an editor event can call. Its declaration also names Qo::BaseProcess as its base. That class is deliberately left out here, because its pure virtual OnChangeValue prevents creating one. The entry therefore points to a base that the registry does not know. TypeRegistry::FindMethod looks through the target's type and its bases, so a lookup probably stops at that gap.

Being abstract is no reason to leave the class out. TypeRegistry::Register already handles abstract types by leaving create empty. I register Qo::BaseProcess and bind SetMinValue, SetMaxValue, SetCurrentValue and Display there, because it declares them. SetLevel and SetMaxLevel belong to Qo::LevelProcessCtrl, so I bind them on that class. Binding all six on the level bar would also work for this one bar, but it would keep the broken base link and force any other bar to repeat the shared bindings. LinearlyValue stays unbound, since a bindable method takes at most one argument and LinearlyValue takes two.

Take an event that targets a level bar with SetCurrentValue and the argument 30. Today FindMethod has no such binding to return. Afterwards it finds the one on Qo::BaseProcess, and the call reaches the level bar's own override because the method is virtual. An event with SetLevel and 3 likewise finds nothing today, and afterwards it calls SetLevel(3). If an event carries no argument, the binding passes a default value, which is 0 for these numeric setters.

The name BaseProcess now resolves in the registry, but its entry has no factory. The scene loader probably respects an empty create already, and that is worth checking. The comment about concrete classes becomes false, so it has to change too. A test should check that all six names resolve on a level bar, that SetCurrentValue runs the override, and that create is empty for BaseProcess.

@@ -9,6 +9,7 @@
 #include "engine/io/Resources.h"
 #include "game/core/ArrayIntSO.h"
 #include "game/core/AudioManager.h"
+#include "game/core/BaseProcess.h"
 #include "game/core/BaseStateMachine.h"
 #include "game/core/ComponentExtension.h"
 #include "game/core/ObjectHelper.h"
@@ -65,8 +66,9 @@
   RegisterFieldsAsset<EasterEggSO>();
   RegisterMissionAssets();
 
-  // Components are registered by concrete class. Qo::BaseProcess cannot be created itself, because
-  // its OnChangeValue is pure virtual.
+  // Methods that events bound in the editor may call are bound on the class that declares them.
+  // Qo::BaseProcess cannot be created itself, because its OnChangeValue is pure virtual; it is
+  // registered so that the bars derived from it have a known base and share its bound methods.
   engine::TypeRegistry::Register<AudioManager>();
   engine::TypeRegistry::Register<BaseStateMachine>();
   engine::TypeRegistry::Register<HolidayEventManager>();
@@ -79,5 +81,12 @@
   engine::TypeRegistry::Register<AutoDestroyParticleSystem>();
   engine::TypeRegistry::Register<AutoDestroyParticle>();
   engine::TypeRegistry::Register<Test>();
-  engine::TypeRegistry::Register<Qo::LevelProcessCtrl>();
+  engine::TypeRegistry::Register<Qo::BaseProcess>()
+      .Bind("SetMinValue", &Qo::BaseProcess::SetMinValue)
+      .Bind("SetMaxValue", &Qo::BaseProcess::SetMaxValue)
+      .Bind("SetCurrentValue", &Qo::BaseProcess::SetCurrentValue)
+      .Bind("Display", &Qo::BaseProcess::Display);
+  engine::TypeRegistry::Register<Qo::LevelProcessCtrl>()
+      .Bind("SetLevel", &Qo::LevelProcessCtrl::SetLevel)
+      .Bind("SetMaxLevel", &Qo::LevelProcessCtrl::SetMaxLevel);
 }
